DXF files can hold a double-byte character as an escape: `\M+`, a digit from 1 to 5 for the code page (932, 950, 949, 1361 or 936), then the character's two bytes as four hex digits. `DxfTextCodec` understands only `\U+` escapes, so `\M+5D6D0` in a layer name or label comes through as eight literal characters and never matches 中. Decoding should give the character such an escape stands for, whatever the drawing's own code page, and so should conversion to GBK, including for CP936 drawings. Malformed escapes should stay literal text, and `\U+` escapes should read as they do today.

`Decode` tests for one escape only. When the bytes at `i` are `\U+` and at least seven bytes remain, it reads four hex digits and pushes the value. Any other backslash falls through to the `b < 0x80` branch and is copied as an ordinary ASCII byte. That is right for a lone backslash, but a DXF file has a second escape, `\M+nXXXX`, which carries a double-byte character by its code page bytes instead of its code point. `Decode` has no case for it.

Take `\M+5D6D0`, which stands for the CP936 bytes D6 D0, the character 中. Under the present lines, `Decode` returns eight code points: the backslash, `M`, `+`, `5`, `D`, `6`, `D` and `0`. A layer stored this way therefore cannot compare equal to one stored as 中, and `DxfPipeScanner.cpp` compares names and reads labels through `Decode`. With the new code the result is the single code point U+4E2D.

`ToGbk` has the same gap in a second form. Its shortcut returns the text untouched when the charset is `CP936` and the text has no `\U+` in it. A CP936 drawing with `\M+5D6D0` takes that shortcut, so teaching `Decode` alone would change nothing there: the text would never reach `Decode`. The shortcut has to recognise both escapes. After that, the same input goes through `Encode(Decode(...))` and comes back as the two bytes D6 D0.

The digit after `\M+` selects the code page: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. This is independent of the code page of the drawing, and it is the reason the escape exists: a file in one encoding can carry a character from another. So the pair of bytes must not be converted with the `charset` argument of `Decode`. In a UTF-8 drawing, `\M+19286` has to give the bytes 92 86 to CP932, which again yields U+4E2D.

I considered expanding `\M+` escapes into raw bytes before the main loop, since that loop already handles double-byte sequences. That works only when the escape's code page happens to be the drawing's, and in every other case it mixes two encodings in one string. Rewriting `\M+` to `\U+` in advance would work, but it means a second scan and a temporary string for something the loop can do in place. Recognising the escape where `\U+` is recognised is the simpler course.

The recognition moves into a helper, `ReadEscape`, which returns the character and the number of bytes it takes up: 7 for `\U+XXXX` and 8 for `\M+nXXXX`. `Decode` then pushes the character and advances by that length, whichever kind it is. The parsing of four hex digits is common to both forms, so it becomes `FourHexDigits`. It keeps the present rule: all four digits must be there, and `from_chars` must consume all of them.

Converting a few bytes to exactly one code point is already done twice in `Decode`, once for sequences of two to four bytes and once for a single byte, each with its own assembly of the UTF-32LE bytes. The `\M+` case would be a third copy. I put this step into `CodePointOf`, which returns an empty optional unless the conversion succeeds and gives four bytes, and I use it in all three places. The loop over lengths then needs only the optional and a count of bytes used.

The single-byte fallback combines only the two low bytes of the result today, whereas `CodePointOf` combines all four. For any character up to U+FFFF the two high bytes are zero, so the value is the same. I do not expect any single-byte mapping in these charsets to lie above that. The replacement character U+FFFD still stands for a byte that nothing explains, and such a byte still advances `i` by 1, because the count starts at 1 and changes only when a longer sequence converts.

Malformed escapes need a definite answer, and the existing one for `\U+` is good: the text stays as it is. `\M+7D6D0` names no code page, `\M+5D6` is too short and `\M+5D6ZZ` has characters that are not hex digits. In each case `ReadEscape` returns nothing, and the backslash passes on as ASCII with the characters after it. I prefer this to U+FFFD, because a label may legitimately contain a backslash and the letter M, and literal text loses nothing.

The same holds when the four digits are well formed but the bytes are not one character of the named page. `\M+14142` gives the bytes 41 42, which CP932 reads as two letters. `CodePointOf` refuses anything but a single code point, so this escape stays literal too. If a system's iconv lacks one of the five converters, the conversion fails and the escape again remains as text, which is no worse than today.

The helper reads exactly four digits after the page digit, so a hex digit that follows belongs to the text: `\M+5D6D07` is 中 and then `7`. A trail byte equal to a backslash is no new danger in `Decode`, because a double-byte sequence is consumed whole before the next position is examined. In `ToGbk`, such a trail byte followed by `M+` merely sends CP936 text down the longer path, as one followed by `U+` does already.

`FromGbk` keeps its own shortcut: ASCII-only text and text for a CP936 target are copied, escapes included, and whatever reads the drawing resolves them. Its comment should say so now that there are two kinds. For other text there is one visible difference: non-ASCII GBK text that also contains a valid `\M+` escape is decoded, so the escape becomes its character in the target charset. `\U+` escapes in such text already go through the same `Decode` call, so both kinds behave alike.

I leave the output side alone. A character the target lacks is still written as a `\U+` escape. Writing `\M+` instead would need a choice of code page for each character and would change what goes into saved drawings, without helping anyone read existing ones. The opening comment of the file has to mention the second escape, since it currently describes `Decode` as turning back only the first.

Tests should pin down `\M+5D6D0` and `\M+19286` both decoding to U+4E2D under several drawing charsets, with one example each for digits 2, 3 and 4. `ToGbk` with `CP936` needs its own case, because its shortcut is separate from `Decode`. The malformed forms should come back unchanged, and so should `\M+14142`. A string with both kinds of escape next to raw double-byte text would check that the lengths 7 and 8 are right, and the existing `\U+` behaviour should be asserted beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts DXF text between the drawing's code page, Unicode code points and GBK (CP936) through
  * iconv, one short string at a time. Decode and Encode meet in UTF-32, where a character the
- * target lacks becomes a \U+ escape with its hex code point, and Decode turns such escapes back.
+ * target lacks becomes a \U+ escape with its hex code point. Decode turns such escapes back, and
+ * also reads the \M+ escapes, which give a double-byte character by code page and bytes.
  * CharsetOfCodePage maps a header code page name to the iconv name the others take.
  */
 #include "DxfTextCodec.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return out;
 }
 
+// The one code point that the bytes stand for in the charset, or nothing when they are invalid,
+// incomplete or more than one character.
+std::optional<char32_t> CodePointOf(std::string_view bytes, const char* charset)
+{
+    bool ok = false;
+    const std::string u = Convert(bytes, "UTF-32LE", charset, ok);
+    if (!ok || u.size() != 4)
+        return std::nullopt;
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+        c |= static_cast<char32_t>(static_cast<unsigned char>(u[k])) << (8 * k);
+    return c;
+}
+
 void AppendEscape(std::string& out, char32_t c)
 {
     char buf[8];
@@ -47,6 +63,64 @@
     while (hex.size() < 4)
         hex.insert(hex.begin(), '0');
     out += "\\U+" + hex;
+}
+
+// The value of the four hex digits at the position, or nothing when there are fewer.
+std::optional<unsigned> FourHexDigits(std::string_view bytes, size_t at)
+{
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const char* first = bytes.data() + at;
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(first, first + 4, v, 16);
+    if (ec != std::errc() || p != first + 4)
+        return std::nullopt;
+    return v;
+}
+
+// The code page that the digit of a \M+ escape selects; null for any other character.
+const char* CharsetOfEscapeDigit(char digit)
+{
+    switch (digit) {
+    case '1': return "CP932";
+    case '2': return "CP950";
+    case '3': return "CP949";
+    case '4': return "JOHAB";
+    case '5': return "CP936";
+    default: return nullptr;
+    }
+}
+
+struct Escape {
+    char32_t c;
+    size_t length;   // in bytes, from the backslash to the last hex digit
+};
+
+// The escape that starts at the position, if any. "\U+4E2D" gives the code point itself;
+// "\M+5D6D0" gives the bytes D6 D0 of CP936, which are U+4E2D too. The code page of a \M+ escape
+// is its own and need not be the drawing's.
+std::optional<Escape> ReadEscape(std::string_view bytes, size_t at)
+{
+    if (bytes.compare(at, 3, "\\U+") == 0) {
+        if (const auto v = FourHexDigits(bytes, at + 3))
+            return Escape{static_cast<char32_t>(*v), 7};
+    } else if (bytes.compare(at, 3, "\\M+") == 0 && at + 3 < bytes.size()) {
+        const char* charset = CharsetOfEscapeDigit(bytes[at + 3]);
+        const auto v = FourHexDigits(bytes, at + 4);
+        if (charset && v) {
+            const char pair[2] = {static_cast<char>(*v >> 8), static_cast<char>(*v & 0xFF)};
+            // Bytes that are not one character of that page leave the escape as literal text.
+            if (const auto c = CodePointOf(std::string_view(pair, 2), charset))
+                return Escape{*c, 8};
+        }
+    }
+    return std::nullopt;
+}
+
+// A quick test for the start of either escape; whether it is well formed is up to ReadEscape.
+bool MayHoldEscape(std::string_view text)
+{
+    return text.find("\\U+") != std::string_view::npos || text.find("\\M+") != std::string_view::npos;
 }
 
 }   // namespace
@@ -97,16 +171,12 @@
     // Byte by byte through runs, so one bad byte costs one replacement character only.
     size_t i = 0;
     while (i < bytes.size()) {
-        // An escape is "\U+" followed by exactly four hex digits, so "\U+4E2D" gives U+4E2D;
-        // otherwise the backslash passes on as an ordinary ASCII byte.
-        if (bytes.compare(i, 3, "\\U+") == 0 && i + 7 <= bytes.size()) {
-            unsigned v = 0;
-            auto [p, ec] = std::from_chars(bytes.data() + i + 3, bytes.data() + i + 7, v, 16);
-            if (ec == std::errc() && p == bytes.data() + i + 7) {
-                out.push_back(static_cast<char32_t>(v));
-                i += 7;
-                continue;
-            }
+        // An escape of either kind gives its character; a backslash that starts none passes on as
+        // an ordinary ASCII byte.
+        if (const auto escape = ReadEscape(bytes, i)) {
+            out.push_back(escape->c);
+            i += escape->length;
+            continue;
         }
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -114,31 +184,22 @@
             ++i;
             continue;
         }
-        bool done = false;
+        std::optional<char32_t> c;
+        size_t used = 1;
         // Takes the first of 2, 3 and 4 bytes that converts to exactly one code point (four
         // UTF-32LE bytes); in a single-byte charset two bytes give two code points and are
         // refused.
-        for (size_t len = 2; len <= 4 && i + len <= bytes.size() && !done; ++len) {
-            bool ok = false;
-            const std::string u = Convert(bytes.substr(i, len), "UTF-32LE", charset.c_str(), ok);
-            if (ok && u.size() == 4) {
-                out.push_back(static_cast<char32_t>(
-                    static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8 |
-                    static_cast<unsigned char>(u[2]) << 16 | static_cast<unsigned char>(u[3]) << 24));
-                i += len;
-                done = true;
-            }
+        for (size_t len = 2; len <= 4 && i + len <= bytes.size() && !c; ++len) {
+            c = CodePointOf(bytes.substr(i, len), charset.c_str());
+            if (c)
+                used = len;
         }
         // A byte that no sequence explains is converted on its own; if that fails too, as for a
         // lead byte at the end of the data, it becomes U+FFFD.
-        if (!done) {
-            bool ok = false;
-            const std::string u = Convert(bytes.substr(i, 1), "UTF-32LE", charset.c_str(), ok);
-            out.push_back(ok && u.size() == 4 ? static_cast<char32_t>(static_cast<unsigned char>(u[0]) |
-                                                                      static_cast<unsigned char>(u[1]) << 8)
-                                              : U'\uFFFD');
-            ++i;
-        }
+        if (!c)
+            c = CodePointOf(bytes.substr(i, 1), charset.c_str());
+        out.push_back(c.value_or(U'\uFFFD'));
+        i += used;
     }
     return out;
 }
@@ -172,8 +233,8 @@
     for (char c : fileText)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
             plain = false;
-    // CP936 text without escapes is already GBK and is copied as is.
-    if (plain || (charset == "CP936" && fileText.find("\\U+") == std::string_view::npos))
+    // CP936 text without escapes of either kind is already GBK and is copied as is.
+    if (plain || (charset == "CP936" && !MayHoldEscape(fileText)))
         return std::string(fileText);
     return Encode(Decode(fileText, charset), "CP936");
 }
@@ -185,7 +246,8 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             plain = false;
     // Unlike ToGbk, a backslash makes no difference here: ASCII-only text, or any text for a CP936
-    // target, is copied unchanged.
+    // target, is copied unchanged, and a \U+ or \M+ escape in it is left to whatever reads the
+    // drawing.
     if (plain || charset == "CP936")
         return std::string(gbk);
     return Encode(Decode(gbk, "CP936"), charset);
